The parser tests check only part of what a parser gives its owner. The callback's user pointer is thrown away, the RMC position and four of the GST error values are never compared, and the parser's own copy of a record is checked for its type but not its content. No test sends a position sentence with empty position fields after a full one, or the same bad sentence twice in a row to see that its error line is held back. Please cover these cases, so that a regression in any of them fails a test. The parser's behaviour must stay as it is.

The parser hands its results out in several ways. The callback receives a record and a user pointer, `m_result` keeps a typed copy of the last stored record, a few members such as `m_latitude` keep the last fix, and refused sentences produce lines on standard error. The tests touch each of these, but often so lightly that a wrong value could pass. I want to close these gaps in the tests and leave the parser alone.

The user pointer is the clearest gap. The lambda in `Recorder` leaves its fourth parameter unnamed and stores only `{s, t}`, so no test built on `Recorder` can notice a wrong pointer. `m_userData` is documented as exactly that fourth argument. I give `Delivery` a third member, `user`, and record the pointer there. Existing code that reads `system` or `type` from a `Delivery` keeps working, because the new member comes last.

The test for it feeds three sentences: one with the default, one after setting the pointer to one variable and one after setting it to another. The recorded values should be null, the first address and the second address. Changing the pointer between deliveries matters, because a parser that captured it once would pass a test that sets it only at the start. The third sentence is the first part of a two-sentence GSV set, so the pointer is also checked on a different record type.

Next come the fields that are parsed but never compared. For the published RMC sentence the checks go from `status` straight to `speed`, so latitude, longitude and both hemisphere letters could be swapped unnoticed. The sentence carries 4807.038, N, 01131.000 and E, and the new checks expect 4807.038, 'N', 1131.0 and 'E'. Exact comparison is fine here, since the GGA checks already compare the same kind of values exactly.

GST has the same weakness. The sentence carries 3.2, 6.6, 4.7, 47.3, 5.8, 5.6 and 22.0 after its time, while only 3.2, 47.3 and 22.0 are compared. If the reader exchanged the two axes, or latitude and longitude error, the present checks would still succeed. I add the four missing values in sentence order, with `EXPECT_FLOAT_EQ` as for their neighbours.

For the last fix, the GGA part checks `m_latitude`, `m_altitude` and `m_ew` only. I add the time, quality, longitude, latitude hemisphere and altitude unit. After the published GLL sentence I also expect the position to have moved to 4916.45 and 12311.12 W. The altitude should still be 545.4, because a GLL sentence carries none. This shows that both sentence types feed the same members, as the parser's header documents.

The typed copy in `m_result` is only asked which alternative it holds. A copy of the right type full of default values would satisfy that. I keep the `ASSERT_TRUE` and then read the GGA copy itself, where `std::get` is safe because the assertion has just passed. For a completed GSV set I use `std::get_if` and an assertion on the pointer, then expect nine satellites and sentence number 3. This matters for GSV because the list grows over three sentences, so a copy taken too early would hold fewer.

Empty fields deserve a test of their own. The header promises that an empty floating field reads as NaN and that an empty int or char field keeps the default of its record. Receivers send such sentences whenever they have no fix. If an empty latitude became 0, a caller would see a plausible position on the equator instead of a missing one.

I feed a full sentence before each GGA, GLL, RMC and GST sentence with empty fields, and use one parser for all of them. For example, `GPGGA,123519,,,,,0,,,,,,,,` after a fix at 4807.038 should give the time 123519, NaN for latitude, longitude, HDOP and altitude, 0 for the hemisphere letters and -1 for the station. If anything survived from the full sentence, 4807.038 or station 12 would appear instead. The separation value itself I leave out and compare only its unit, which defaults to 'M'.

The GST case mixes empty and filled fields: 3.2, three empty ones, then 5.8, 5.6 and 22.0. The three empty ones should be NaN and the later values must still land in their own members, which catches a reader that skips an empty field and shifts the rest. For GSV the header gives a different rule, namely that an empty satellite field reads as 0. Two satellites with partly empty fields should therefore still count as two and complete the announced set.

Finally, the error lines. The parser passes them through a `LineLimiter`, which writes each kind at most once a second on its clock and later says how many were held back. To see that, one parser has to refuse the same sentence repeatedly. I use a `ManualClock`, so nothing sleeps and the outcome does not depend on the speed of the machine. The sentence ending in `*0A` should print `Checksum Error : expected: 0x47, received: 0xa` the first time and nothing the second time, while the result is -1 both times.

At `kIntervalMs - 1` the line must still be held back. After another whole interval, two lines should appear: the count of the held-back ones and the error line itself. I check the number of line ends and that the text finishes with the error line, not the wording of the count, because that wording belongs to the limiter. I also step clearly past the interval and leave the exact boundary unpinned, since the parser's contract does not depend on it.

A driver may share its own limiter with the parser, so a second test gives one limiter to two parsers. The first refusal prints, the same refusal in the other parser is held back and makes `pending()` true, and a GSV count mismatch still prints because it is a different kind of error. Passing null returns a parser to its own limiter, which has written nothing so far, so the checksum line appears again. Flushing inside a capture then clears the count and keeps it out of the test program's output.

Lifetime needs some care here. A limiter says its remaining counts when it is destroyed and probably reads its clock then, so the clock is declared before the limiter and the recorders that use it. The new tests name `LineLimiter` and `std::get` directly, so I include their headers instead of relying on what the parser's header brings in. The opening comment also names the new subjects, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // NMEA sentence parser: framing, checksum, talkers, the seven sentence readers, GSV sets, the stream
-// reader, and real receiver output against what gpsd decoded from the same files.
+// reader, empty fields, the parser's own copies, the user pointer, repeated error lines, and real
+// receiver output against what gpsd decoded from the same files.
 #include "receiver/nmea.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/captured_output.h"
+#include "io/line_limiter.h"
 #include "receiver/scripted_stream.h"
 
 namespace {
@@ -50,6 +53,7 @@
 struct Delivery {
     NanoNMEA::system_t system;
     NanoNMEA::msg_t type;
+    void* user;  // the fourth argument, which should be the parser's m_userData
 };
 
 // A parser whose callback records every delivery and keeps a copy of the last record of each type.
@@ -67,8 +71,8 @@
         // The callback holds the address of this Recorder, so a copied or moved one would have a
         // parser that still writes into the original. The tests construct it in place and leave it
         // there.
-        parser.m_callback = [this](NanoNMEA::system_t s, NanoNMEA::msg_t t, void* rec, void*) {
-            calls.push_back({s, t});
+        parser.m_callback = [this](NanoNMEA::system_t s, NanoNMEA::msg_t t, void* rec, void* user) {
+            calls.push_back({s, t, user});
             // The record arrives as a void pointer, so the type tag alone decides the cast.
             // Copying the record lets a test read it after the call, and lets a later sentence of
             // the same type replace it.
@@ -139,12 +143,28 @@
     EXPECT_EQ(r.parser.m_latitude, 4807.038);
     EXPECT_EQ(r.parser.m_altitude, 545.4);
     EXPECT_EQ(r.parser.m_ew, 'E');
+    EXPECT_EQ(r.parser.m_time, 123519);
+    EXPECT_EQ(r.parser.m_quality, 1);
+    EXPECT_EQ(r.parser.m_longitude, 1131.0);
+    EXPECT_EQ(r.parser.m_ns, 'N');
+    EXPECT_EQ(r.parser.m_altitudeUnit, 'M');
     ASSERT_TRUE(std::holds_alternative<NanoNMEA::gga_t>(r.parser.m_result));
+    // The right type alone would also fit a record of defaults, so the content is compared too.
+    const auto& ggaCopy = std::get<NanoNMEA::gga_t>(r.parser.m_result);
+    EXPECT_EQ(ggaCopy.time, 123519);
+    EXPECT_EQ(ggaCopy.lat, 4807.038);
+    EXPECT_EQ(ggaCopy.lon, 1131.0);
+    EXPECT_EQ(ggaCopy.numSV, 8);
+    EXPECT_EQ(ggaCopy.alt, 545.4);
 
     // RMC without its mode field: the mode stays unset instead of taking a checksum digit.
     EXPECT_EQ(feed(r.parser, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"), 2);
     EXPECT_EQ(r.rmc.time, 123519);
     EXPECT_EQ(r.rmc.status, 'A');
+    EXPECT_EQ(r.rmc.lat, 4807.038);
+    EXPECT_EQ(r.rmc.ns, 'N');
+    EXPECT_EQ(r.rmc.lon, 1131.0);
+    EXPECT_EQ(r.rmc.ew, 'E');
     EXPECT_EQ(r.rmc.speed, 22.4);
     EXPECT_EQ(r.rmc.course, 84.4);
     EXPECT_EQ(r.rmc.date, 230394);
@@ -160,6 +180,13 @@
     EXPECT_EQ(r.gll.ew, 'W');
     EXPECT_EQ(r.gll.time, 225444);
     EXPECT_EQ(r.gll.status, 'A');
+    // GLL moves the parser's latest position as GGA does. It carries no altitude, so the one of the
+    // GGA sentence stays.
+    EXPECT_EQ(r.parser.m_latitude, 4916.45);
+    EXPECT_EQ(r.parser.m_longitude, 12311.12);
+    EXPECT_EQ(r.parser.m_ew, 'W');
+    EXPECT_EQ(r.parser.m_altitude, 545.4);
+    EXPECT_TRUE(std::holds_alternative<NanoNMEA::gll_t>(r.parser.m_result));
     EXPECT_EQ(r.gll.mode, 0);
     // One more comma than in the sentence before it, so an empty mode field instead of none. The
     // comma is 0x2C, which turns the checksum 0x31 into 0x1D.
@@ -225,6 +252,76 @@
         EXPECT_TRUE(r.gga.separationValid);
         EXPECT_EQ(r.gga.sepUnit, 'M');
     }
+}
+
+// Receivers without a fix send sentences with most fields empty. An empty floating field reads as
+// NaN, an empty int or char field keeps the default of its record.
+TEST(NanoNMEA, EmptyFieldsAfterAFix) {
+    // One parser for all of them. Except for GSV, a full sentence of the same type comes first, so
+    // that a value carried over from it would show.
+    Recorder r;
+    feed(r.parser, sentence("GPGGA,123518,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,3,0012"));
+    EXPECT_EQ(r.gga.stationId, 12);
+    EXPECT_EQ(feed(r.parser, sentence("GPGGA,123519,,,,,0,,,,,,,,")), 2);
+    EXPECT_EQ(r.gga.time, 123519);
+    EXPECT_TRUE(std::isnan(r.gga.lat));
+    EXPECT_EQ(r.gga.ns, 0);
+    EXPECT_TRUE(std::isnan(r.gga.lon));
+    EXPECT_EQ(r.gga.ew, 0);
+    EXPECT_EQ(r.gga.quality, 0);
+    EXPECT_EQ(r.gga.numSV, 0);
+    EXPECT_TRUE(std::isnan(r.gga.hdop));
+    EXPECT_TRUE(std::isnan(r.gga.alt));
+    EXPECT_EQ(r.gga.sepUnit, 'M');
+    EXPECT_EQ(r.gga.age, 0);
+    EXPECT_EQ(r.gga.stationId, -1);
+    EXPECT_FALSE(r.gga.stationValid);
+
+    feed(r.parser, sentence("GPGLL,4916.45,N,12311.12,W,225443,A,D"));
+    EXPECT_EQ(feed(r.parser, sentence("GPGLL,,,,,225444,V,N")), 2);
+    EXPECT_TRUE(std::isnan(r.gll.lat));
+    EXPECT_EQ(r.gll.ns, 0);
+    EXPECT_TRUE(std::isnan(r.gll.lon));
+    EXPECT_EQ(r.gll.ew, 0);
+    EXPECT_EQ(r.gll.time, 225444);
+    EXPECT_EQ(r.gll.status, 'V');
+    EXPECT_EQ(r.gll.mode, 'N');
+
+    feed(r.parser, sentence("GPRMC,123518,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A"));
+    EXPECT_EQ(feed(r.parser, sentence("GPRMC,123519,V,,,,,,,230394,,,N")), 2);
+    EXPECT_EQ(r.rmc.status, 'V');
+    EXPECT_TRUE(std::isnan(r.rmc.lat));
+    EXPECT_EQ(r.rmc.ns, 0);
+    EXPECT_TRUE(std::isnan(r.rmc.lon));
+    EXPECT_EQ(r.rmc.ew, 0);
+    EXPECT_TRUE(std::isnan(r.rmc.speed));
+    EXPECT_TRUE(std::isnan(r.rmc.course));
+    EXPECT_EQ(r.rmc.date, 230394);
+    EXPECT_TRUE(std::isnan(r.rmc.magVar));
+    EXPECT_EQ(r.rmc.magVarDir, 0);
+    EXPECT_EQ(r.rmc.mode, 'N');
+
+    // Empty fields between filled ones: the later values still belong to their own members.
+    feed(r.parser, sentence("GPGST,024602.00,3.1,6.6,4.7,47.3,5.7,5.5,21.0"));
+    EXPECT_EQ(feed(r.parser, sentence("GPGST,024603.00,3.2,,,,5.8,5.6,22.0")), 2);
+    EXPECT_FLOAT_EQ(r.gst.rms, 3.2f);
+    EXPECT_TRUE(std::isnan(r.gst.semiMajor));
+    EXPECT_TRUE(std::isnan(r.gst.semiMinor));
+    EXPECT_TRUE(std::isnan(r.gst.orientation));
+    EXPECT_FLOAT_EQ(r.gst.latError, 5.8f);
+    EXPECT_FLOAT_EQ(r.gst.lonError, 5.6f);
+    EXPECT_FLOAT_EQ(r.gst.altError, 22.0f);
+
+    // A satellite is counted even when only its number is known; its empty fields read as 0.
+    EXPECT_EQ(feed(r.parser, sentence("GPGSV,1,1,02,05,,,,07,12,,")), 2);
+    ASSERT_EQ(r.gsv.sats.size(), 2u);
+    EXPECT_EQ(r.gsv.sats[0].prn, 5);
+    EXPECT_EQ(r.gsv.sats[0].elevation, 0);
+    EXPECT_EQ(r.gsv.sats[0].azimuth, 0);
+    EXPECT_EQ(r.gsv.sats[0].snr, 0);
+    EXPECT_EQ(r.gsv.sats[1].prn, 7);
+    EXPECT_EQ(r.gsv.sats[1].elevation, 12);
+    EXPECT_EQ(r.gsv.sats[1].azimuth, 0);
 }
 
 TEST(NanoNMEA, FramingLimits) {
@@ -309,6 +406,75 @@
     }
 }
 
+TEST(NanoNMEA, CallbackGetsTheUserPointer) {
+    Recorder r;
+    const std::string s = sentence("GPGLL,4916.45,N,12311.12,W,225444,A,D");
+    int first = 0, second = 0;
+    feed(r.parser, s);
+    // The pointer is changed between deliveries, so a parser that kept an old one would show.
+    r.parser.m_userData = &first;
+    feed(r.parser, s);
+    r.parser.m_userData = &second;
+    feed(r.parser, sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"));
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[0].user, nullptr);
+    EXPECT_EQ(r.calls[1].user, &first);
+    EXPECT_EQ(r.calls[2].user, &second);
+}
+
+// A sentence with a wrong checksum and the line that reports it.
+const char kRefused[] = "$GPGLL,1,N,2,E,3,A,A*0A\r\n";
+const char kRefusedLine[] = "Checksum Error : expected: 0x47, received: 0xa\n";
+
+// Feeds a text whose last sentence must be refused; returns what was written on standard error.
+std::string refusalErrors(Recorder& r, const std::string& text) {
+    auto c = capture([&] { return feed(r.parser, text) == -1; });
+    EXPECT_TRUE(c.ok);
+    return c.err;
+}
+
+TEST(NanoNMEA, RepeatedErrorLinesAreHeldBack) {
+    // Declared before the Recorder, because the parser's limiter may read the clock when it ends.
+    platform::ManualClock clock;
+    Recorder r;
+    r.parser.setClock(&clock);
+    EXPECT_EQ(refusalErrors(r, kRefused), kRefusedLine);
+    // The sentence is refused as before; only its line is held back.
+    EXPECT_EQ(refusalErrors(r, kRefused), "");
+    clock.advance(LineLimiter::kIntervalMs - 1);
+    EXPECT_EQ(refusalErrors(r, kRefused), "");
+    clock.advance(LineLimiter::kIntervalMs);
+    // Two lines now: the count of those held back, then the error itself.
+    const std::string err = refusalErrors(r, kRefused);
+    const std::string line = kRefusedLine;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+    ASSERT_GT(err.size(), line.size());
+    EXPECT_EQ(err.substr(err.size() - line.size()), line);
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(NanoNMEA, ParsersShareALineLimiter) {
+    platform::ManualClock clock;
+    LineLimiter lines(&clock);
+    Recorder a, b;
+    a.parser.setLineLimiter(&lines);
+    b.parser.setLineLimiter(&lines);
+    EXPECT_EQ(refusalErrors(a, kRefused), kRefusedLine);
+    EXPECT_FALSE(lines.pending());
+    EXPECT_EQ(refusalErrors(b, kRefused), "");
+    EXPECT_TRUE(lines.pending());
+    // Another kind of error has an interval of its own.
+    EXPECT_EQ(refusalErrors(b, sentence("GPGSV,1,1,03,01,40,083,46,02,17,308,41,1")),
+              "GSV: num. satellite mismatch : expected 3, received:2\n");
+    // Null gives the parser its own limiter back, which has written nothing yet.
+    b.parser.setLineLimiter(nullptr);
+    EXPECT_EQ(refusalErrors(b, kRefused), kRefusedLine);
+    // Says the count inside a capture, which keeps it out of the output of the test program.
+    auto c = capture([&] { lines.flush(true); });
+    EXPECT_NE(c.err, "");
+    EXPECT_FALSE(lines.pending());
+}
+
 TEST(NanoNMEA, GsaGstGrsReaders) {
     Recorder r;
     // Gives the stored type a known value other than GSA, so that the check after the next
@@ -334,7 +500,11 @@
     // 024603.00 is 02:46:03; read as a number it loses its leading zero.
     EXPECT_EQ(r.gst.time, 24603.0);
     EXPECT_FLOAT_EQ(r.gst.rms, 3.2f);
+    EXPECT_FLOAT_EQ(r.gst.semiMajor, 6.6f);
+    EXPECT_FLOAT_EQ(r.gst.semiMinor, 4.7f);
     EXPECT_FLOAT_EQ(r.gst.orientation, 47.3f);
+    EXPECT_FLOAT_EQ(r.gst.latError, 5.8f);
+    EXPECT_FLOAT_EQ(r.gst.lonError, 5.6f);
     EXPECT_FLOAT_EQ(r.gst.altError, 22.0f);
     EXPECT_EQ(r.parser.m_type, NanoNMEA::NMEA_GST);
 
@@ -395,6 +565,11 @@
         EXPECT_EQ(r.gsv.sats[8].prn, 19);
         EXPECT_EQ(r.gsv.sats[8].azimuth, 10);
         EXPECT_EQ(r.gsv.sats[8].snr, 0);
+        // The parser's own copy holds the whole set too, not just the last sentence.
+        const auto* copy = std::get_if<NanoNMEA::gsv_t>(&r.parser.m_result);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->msgNo, 3);
+        EXPECT_EQ(copy->sats.size(), 9u);
         EXPECT_EQ(r.gsv.signalId, 0);
     }
     {  // the second sentence lost: the third restarts the list and fails its count
